The X11 screen tests check two properties for the main display but not for a single window. One is that a picture taken before the server dies can still be read after the grabber is gone. The other is that an odd width leaves no gaps between rows. `grabWindows` can break either property while these tests stay green. Please cover both for window pictures, including their size, and keep the existing main display checks as they are. A window grab may need a few tries, so the tests should tolerate that in one consistent way.

`ScreenGrabber` hands out two kinds of pictures, one from `grabMainDisplay` and one from `grabWindows`. The interface makes the same promise for both: the memory may be shared with the window system and is recycled with the last copy. The lost-screen test takes one picture, `kept`, from `grabMainDisplay`, and reads it after `grabber.reset()`. The odd-size test likewise checks the 333 by 211 picture of the main display and stops there. A window picture probably comes from a different source on the server, so passing main display checks say little about it.

The smallest useful step is to extend these two tests instead of writing new ones. They already set up the right conditions: a server that is killed, and a screen of odd width. A window check after the main display check costs a few lines and no additional server start. It also leaves the main display grab undisturbed, because the window is grabbed only after that picture has been taken.

A window grab needs patience, though. The colour conversion test already wraps `grabWindows` in `eventually` and accepts a picture only when the outcome is `Success` and the pixel has the expected colour. I need the same loop in three more calls, so I move it into a helper, `pictureOfWindow`, which takes the point and the colour and returns the last picture. The colour conversion test then calls it with point (50, 50) and `kColor`, so its condition is exactly the one it has today. The alternative is to copy the lambda each time, which would hide what each test is really about.

In the lost-screen test the second window measures 200 by 150 and has another colour, `kOtherColor`, so that its picture cannot be mistaken for that of the main display. Today the only value read at the end is `kept.pixel(639, 479)`, which must be 0xff3264c8 once alpha is masked. With the change, `keptOfWindow` must also have the size 200 by 150, and its pixel (199, 149) must be 0xffc86432. If the grabber released the memory behind a window picture on destruction, the present test would still pass, whereas the new reads touch exactly that memory.

For the rows I choose a window of 101 by 57, so its width is odd and also differs from the screen's 333. A single flat colour would not be enough, since a shifted row of one colour looks like an unshifted one. The lower-right pixel (100, 56) therefore gets `kColor` while the rest stays `kOtherColor`. If each row were read one pixel too long, the error would add up to 56 pixels by row 56, and the corner would not show `kColor`. The left neighbour (99, 56) and the start of the last row (0, 56) must both still be `kOtherColor`.

There is one trap in that test. The interface says that a window listed for the first time may lack a covered part until its application has drawn it. I suspect that starting to capture a window can also make the server repaint its background, which would wipe out a single pixel drawn earlier. The test client would not draw that pixel again, so `eventually` would run into its ten-second limit. I therefore grab the window once in its plain colour, draw the corner after that, and grab again.

The helper also has to behave well when it fails. It looks at the pixel only after `Success`, so an empty picture from a `Retry` is never read. When the time runs out, `EXPECT_TRUE` records the failure and the helper still returns whatever picture it has, so the checks that follow report their own mismatches without crashing. The comparison masks alpha with 0xff000000, because the fourth byte of a pixel is undefined.

The new expectations rest on what the interface states: a single window gives a picture of its size, and the memory lives as long as its last copy. The test windows are override-redirect by default, so no frame should be added to their size. What remains to be checked by running the tests is that a server killed after a window grab still leads to the "lost" text, which I expect because the connection breaks in the same way.

@@ -21,6 +21,20 @@
 
 // Window colour for these tests; all comparisons mask out alpha.
 constexpr QRgb kColor = 0xff3264c8;
+// A second colour, for windows that must be told apart from those of `kColor`.
+constexpr QRgb kOtherColor = 0xffc86432;
+
+// The picture of a single window, grabbed until its pixel at `point` has the given colour, because
+// a window grab may need a few tries before it succeeds.
+QImage pictureOfWindow(ScreenGrabber& grabber, std::uint32_t window, const QPoint& point, QRgb color)
+{
+    Grab grab;
+    EXPECT_TRUE(eventually([&] {
+        grab = grabber.grabWindows({window});
+        return grab.outcome == GrabOutcome::Success && (grab.picture.pixel(point) | 0xff000000U) == color;
+    }));
+    return grab.picture;
+}
 
 // Every entry point must report giving up, the window list must be empty, and the trouble text
 // must contain `reason`. Window number 1 is only an arbitrary argument.
@@ -37,12 +51,16 @@
 {
     TestServer server(TestServer::Options{});
     auto grabber = createXcbScreenGrabber();
-    // The picture taken before the loss must stay readable after the grabber is destroyed.
+    // The pictures taken before the loss must stay readable after the grabber is destroyed.
     QImage kept;
+    QImage keptOfWindow;
     {
         TestClient client;
         client.show({0, 0, 640, 480}, kColor);
         kept = grabber->grabMainDisplay().picture;
+        // Smaller than the screen and of another colour, so that the two pictures differ.
+        const auto window = client.show({100, 50, 200, 150}, kOtherColor);
+        keptOfWindow = pictureOfWindow(*grabber, window, {199, 149}, kOtherColor);
         // The server is killed inside the scope, so the client is destroyed after its server has
         // gone.
         server.kill();
@@ -50,6 +68,8 @@
     expectGivenUp(*grabber, "lost");
     grabber.reset();
     EXPECT_EQ(kept.pixel(639, 479) | 0xff000000U, kColor);
+    EXPECT_EQ(keptOfWindow.size(), QSize(200, 150));
+    EXPECT_EQ(keptOfWindow.pixel(199, 149) | 0xff000000U, kOtherColor);
 }
 
 TEST(X11Screens, DeepColoursAreConverted)
@@ -61,11 +81,7 @@
     const auto grabber = createXcbScreenGrabber();
     ASSERT_EQ(grabber->trouble(), QString());
     EXPECT_EQ(grabber->grabMainDisplay().picture.pixel(50, 50) | 0xff000000U, kColor);
-    // The window grab may need a few tries before it succeeds.
-    EXPECT_TRUE(eventually([&] {
-        const Grab grab = grabber->grabWindows({window});
-        return grab.outcome == GrabOutcome::Success && (grab.picture.pixel(50, 50) | 0xff000000U) == kColor;
-    }));
+    pictureOfWindow(*grabber, window, {50, 50}, kColor);
 }
 
 TEST(X11Screens, FewColoursAreRefusedInWords)
@@ -105,6 +121,16 @@
     EXPECT_EQ(grab.picture.size(), QSize(333, 211));
     EXPECT_EQ(grab.picture.pixel(332, 210) | 0xff000000U, kColor);
     EXPECT_NE(grab.picture.pixel(331, 210) | 0xff000000U, kColor);
+    // The same for a single window, whose width of 101 is odd as well.
+    const auto window = client.show({10, 20, 101, 57}, kOtherColor);
+    // The first grab of a window may lack what was drawn before it, so the corner is drawn after
+    // that grab.
+    pictureOfWindow(*grabber, window, {100, 56}, kOtherColor);
+    client.fill(window, {100, 56, 1, 1}, kColor);
+    const QImage picture = pictureOfWindow(*grabber, window, {100, 56}, kColor);
+    EXPECT_EQ(picture.size(), QSize(101, 57));
+    EXPECT_EQ(picture.pixel(99, 56) | 0xff000000U, kOtherColor);
+    EXPECT_EQ(picture.pixel(0, 56) | 0xff000000U, kOtherColor);
 }
 
 TEST(X11Screens, SizeFollowsTheMainDisplay)
